Changing one property of an action currently resets all the others on its clients. If a button has been given its own caption and the action is then disabled, the button's caption goes back to the action's. The same happens to its hint, and to a menu item's check mark, shortcut and image index. Changing one property of an action should reach its clients as that one change and leave their other values alone. Registering a client should still give it the action's full state, and setting an unchanged caption, hint, shortcut or image index should still send it.

An action is the shared state behind several buttons and menu items, and its setters have to keep those clients in step. At present every setter stores its value and then calls `Changed()`, which walks `FClients` and calls `ApplyTo` for each one. `ApplyTo` has no idea which property caused the call, so it sends everything it knows: four properties to a `TControl` and seven to a `TMenuItem`.

This loses information that belongs to the client. `TControl` and `TMenuItem` both have public setters for these properties, so code can give one button a longer caption or a more specific hint than the action carries. That value survives only until the next change of any property of the action, even a property that has nothing to do with the caption.

Take an action with the caption "Print" and a button attached to it, and suppose the button is then given the caption "Print now" directly. Calling `SetEnabled(false)` on the action passes the `v != FEnabled` check and reaches `Changed()`. `ApplyTo` then calls `SetCaption("Print")` on the button before it calls `SetEnabled(false)`, so the button ends up disabled and its text is lost. With the new setters the same call runs only the button's `SetEnabled(false)`, and the caption is still "Print now".

There is also plain waste. When `SetChecked(true)` runs on an unchecked action, a control client today receives its caption, enabled, visible and hint again, although a control does not take the checked state at all. A menu item receives seven setter calls for one flag. Afterwards the control receives nothing and the menu item receives one `SetChecked(true)`. This matters because the idle application calls `UpdateActionLists()`, and `OnUpdate` handlers exist to adjust Enabled and Checked. Some client setters probably also trigger a repaint or rebuild something, which still has to be checked.

The cause is that the setter knows which property changed, but `Changed()` takes no argument and so discards that knowledge. Its signature comes from the class declaration, which I want to leave alone, so the setters have to push directly. I want the mapping from a property to its client setters written once, because both the property setters and `ApplyTo` need it, and two copies would drift apart.

I therefore describe each property by a small file-local template, `TClientProperty`, which holds a pointer to the `TControl` setter and a pointer to the `TMenuItem` setter. Seven constants then form a table, from `ClientCaption` to `ClientImageIndex`. A null control setter means that controls do not take the property, which is the case for checked, shortcut and image index. That rule is currently implied by which calls are absent from one branch of `ApplyTo`, and the table states it openly.

One alternative is to keep the full push and have `ApplyTo` skip a setter when the client already holds the value. That would cut redundant calls, but it would not solve the real problem: a client with its own caption differs from the action by definition, so it would still be overwritten. Another is to push only to clients whose value matched the action's old value. That would protect a client's caption even when the action's caption changes, but it would also stop an action from taking over a client again, which is a much larger change of behaviour than is needed.

The rule I settle on is simple to state: the action wins for the property being set, and the client keeps the rest. The conditions in the setters stay as they are. `SetCaption`, `SetHint`, `SetShortCut` and `SetImageIndex` still push when the value is unchanged, so calling `SetCaption("Print")` again puts "Print" back on the button from the example. `SetEnabled`, `SetChecked` and `SetVisible` still push only on a real change.

That has a consequence a caller could notice. Suppose a menu item is disabled directly while its action is enabled. Today a later `SetCaption` on the action happens to enable the item again. Afterwards the item stays disabled until the action's Enabled really changes to a new value, or until the item registers again. I consider this the correct reading of the request, since a caption change should not enable anything, but any code that leans on the side effect would have to set the property it means.

Registration must not become partial. A new client has no earlier state to respect, so `ApplyTo` still sends the full set, now by calling `Push` on each table entry. The calls run in the same order as before: caption, enabled, checked, visible, hint, shortcut and image index for menu items, and caption, enabled, visible and hint for controls. A client that is neither a control nor a menu item is still left alone, because `Push` keeps the same two type tests in the same order. It repeats those tests for each entry, which is a negligible cost for something that runs when a client registers.

One detail in `PushAll` needs care. The present loop reads the action's fields again for every client, so if a client's reaction changes the action's Enabled back during the walk, later clients receive the newer value. Passing a `bool` by value into a loop would lose that and send the stale value to the remaining clients. `PushAll` therefore takes the value by const reference and the setters pass the field itself. For the string properties `V` is already `const std::string&`, and the added const and reference collapse to the same type.

`Changed()` no longer has a setter that calls it. It is part of the declared class, so I keep it with its present behaviour, a full resend to all clients, and correct its comment to say that the setters do not go through it. If nobody needs such a resend, the declaration and the definition can be dropped together the next time the class declaration is touched.

Virtual setters keep working. `TControl::SetEnabled` is virtual and `TWinControl` overrides it, and a call through a pointer to a virtual member still dispatches to the override. The pointers are formed to public, non-overloaded members, so the constants need no casts. `TControl` and `TMenuItem` are complete types here because their headers are already included.

Tests should attach a button and a menu item to one action, give each its own caption, and disable the action. Both must be disabled and keep their captions. A second case should toggle the action's Checked and confirm that the menu item follows while its own hint stays. A third should set the same caption on the action twice, with a direct change to the client in between, and expect the action's caption to return. The last should register a client on an action with non-default values and check that all of the properties arrive.

@@ -1,8 +1,10 @@
 /*
  * Actions and action lists. Each list keeps non-owning pointers to its actions, and every live
  * list is recorded in a program-wide registry, so UpdateActionLists can reach each list's
- * UpdateActions and, from there, each action's OnUpdate. An action pushes its caption, enabled,
- * visible and other state into its clients (controls and menu items) whenever a property is set.
+ * UpdateActions and, from there, each action's OnUpdate. A client (a control or a menu item) gets
+ * the action's whole state when it registers. After that each property setter pushes just its own
+ * property, so a value that a client was given directly stays until the action sets that same
+ * property.
  * Lifetimes are tied by back-pointers that each destructor clears and by FreeNotification, which
  * removes freed clients and image lists.
  */
@@ -34,6 +36,39 @@
     static std::vector<TActionList*> lists;
     return lists;
 }
+
+// One property that an action sends to its clients, as the setters that take it on each kind of
+// client. V is the parameter type of those setters.
+template <class V>
+struct TClientProperty {
+    void (TControl::*ControlSetter)(V);  // nullptr when controls do not take the property
+    void (TMenuItem::*ItemSetter)(V);
+
+    // A client that is neither a TControl nor a TMenuItem is left as it is.
+    void Push(TComponent* client, const V& value) const {
+        if (auto* ctl = dynamic_cast<TControl*>(client)) {
+            if (ControlSetter) (ctl->*ControlSetter)(value);
+        } else if (auto* item = dynamic_cast<TMenuItem*>(client)) {
+            (item->*ItemSetter)(value);
+        }
+    }
+
+    // The value is taken by reference to the action's own field: when a client's reaction changes
+    // the property again, the clients after it get the newer value.
+    void PushAll(const std::vector<TComponent*>& clients, const V& value) const {
+        for (TComponent* client : clients) Push(client, value);
+    }
+};
+
+// The properties that clients follow. Controls take only the caption, enabled, visible and hint;
+// menu items also take checked, shortcut and image index.
+constexpr TClientProperty<const std::string&> ClientCaption{&TControl::SetCaption, &TMenuItem::SetCaption};
+constexpr TClientProperty<bool> ClientEnabled{&TControl::SetEnabled, &TMenuItem::SetEnabled};
+constexpr TClientProperty<bool> ClientChecked{nullptr, &TMenuItem::SetChecked};
+constexpr TClientProperty<bool> ClientVisible{&TControl::SetVisible, &TMenuItem::SetVisible};
+constexpr TClientProperty<const std::string&> ClientHint{&TControl::SetHint, &TMenuItem::SetHint};
+constexpr TClientProperty<TShortCut> ClientShortCut{nullptr, &TMenuItem::SetShortCut};
+constexpr TClientProperty<int> ClientImageIndex{nullptr, &TMenuItem::SetImageIndex};
 }  // namespace
 
 // Each list is looked up again in the live registry before its UpdateActions runs, so a list freed
@@ -105,41 +140,43 @@
     if (v) v->FActions.push_back(this);
 }
 
-// Caption, Hint, ShortCut and ImageIndex notify the clients even when the value is unchanged;
-// Enabled, Checked and Visible notify only on a real change.
+// Each setter pushes just its own property; the clients keep what they hold in the others.
+// Caption, Hint, ShortCut and ImageIndex are pushed even when the value is unchanged, so setting
+// one again takes over a client that was given a value of its own. Enabled, Checked and Visible
+// are pushed only on a real change.
 void TAction::SetCaption(const std::string& v) {
     FCaption = v;
-    Changed();
+    ClientCaption.PushAll(FClients, FCaption);
 }
 void TAction::SetEnabled(bool v) {
     if (v != FEnabled) {
         FEnabled = v;
-        Changed();
+        ClientEnabled.PushAll(FClients, FEnabled);
     }
 }
 void TAction::SetChecked(bool v) {
     if (v != FChecked) {
         FChecked = v;
-        Changed();
+        ClientChecked.PushAll(FClients, FChecked);
     }
 }
 void TAction::SetVisible(bool v) {
     if (v != FVisible) {
         FVisible = v;
-        Changed();
+        ClientVisible.PushAll(FClients, FVisible);
     }
 }
 void TAction::SetHint(const std::string& v) {
     FHint = v;
-    Changed();
+    ClientHint.PushAll(FClients, FHint);
 }
 void TAction::SetShortCut(TShortCut v) {
     FShortCut = v;
-    Changed();
+    ClientShortCut.PushAll(FClients, FShortCut);
 }
 void TAction::SetImageIndex(int v) {
     FImageIndex = v;
-    Changed();
+    ClientImageIndex.PushAll(FClients, FImageIndex);
 }
 
 // Returns true whenever a handler exists, whatever the handler did.
@@ -179,26 +216,20 @@
     if (op == opRemove) RemoveClient(c);
 }
 
-// Every property is pushed to every client, not just the one that changed.
+// Sends the whole state to every client again, replacing whatever the clients were given directly.
+// The property setters do not go through here: each pushes its own property.
 void TAction::Changed() {
     for (TComponent* c : FClients) ApplyTo(c);
 }
 
-// Controls receive only the caption, enabled, visible and hint. Menu items also receive checked,
-// shortcut and image index.
+// The whole state for one client, as a newly registered client needs it. Properties that the kind
+// of client does not take are skipped by Push.
 void TAction::ApplyTo(TComponent* client) {
-    if (auto* ctl = dynamic_cast<TControl*>(client)) {
-        ctl->SetCaption(FCaption);
-        ctl->SetEnabled(FEnabled);
-        ctl->SetVisible(FVisible);
-        ctl->SetHint(FHint);
-    } else if (auto* item = dynamic_cast<TMenuItem*>(client)) {
-        item->SetCaption(FCaption);
-        item->SetEnabled(FEnabled);
-        item->SetChecked(FChecked);
-        item->SetVisible(FVisible);
-        item->SetHint(FHint);
-        item->SetShortCut(FShortCut);
-        item->SetImageIndex(FImageIndex);
-    }
-}
+    ClientCaption.Push(client, FCaption);
+    ClientEnabled.Push(client, FEnabled);
+    ClientChecked.Push(client, FChecked);
+    ClientVisible.Push(client, FVisible);
+    ClientHint.Push(client, FHint);
+    ClientShortCut.Push(client, FShortCut);
+    ClientImageIndex.Push(client, FImageIndex);
+}
